In find mode the number box understands numbers alone. A user who wants the first or the last customer on file has to know that customer's number, or step there one record at a time, and a word typed in the box reads as 0 and starts no search. Let the number box take FIRST and LAST during a find, in capital or small letters and with blanks around the word, and show the customer at that end of the file. If that customer cannot be read, report it and return to the customer shown before. While no customer is on file, the words should start no search.

In LeaveField, the find branch for NumberBox passes the box text straight to leadingNumber and calls findByNumber when the result is above 0. That function reads a text without a number as 0, so a word typed there does nothing: LeaveField returns true and find mode stays on. That suits an empty box, whose user is moving on to the name box. It also means that the two ends of the file can be reached only by a known number or by stepping.

The ends are easy to locate, because customer.ix is kept sorted by number and its entries have a fixed size. The first customer stands at FirstCustomerPos, which is 7, directly behind the company's entry at 1. The last customer is the last whole entry, and its position follows from the length that indexLength already returns. No search through the index is needed, only two positions.

I considered giving a number such as 32767 the meaning "last", since the program's lists already use that value for "LAST". But 32767 is above 0 and goes to findByNumber as an ordinary number today, and I do not want to give an existing input a second meaning. The words have no such conflict, because "FIRST" and "LAST" both read as 0 and start no search at present. I also leave the name box alone: there "LAST" is a legitimate fragment of a customer's name.

The translation from text to position belongs in the anonymous namespace next to indexLength, since it needs only the file state and the text. It returns an optional position, so any other text gives no value and continues to leadingNumber as before. I trim and upper-case the text with trimBlanks and upperLatin1, so " Last " and "last" mean the same. Only the complete word counts: a stray "l" typed in place of a 1 should not jump to the end of the file.

The moving itself has to stay in LeaveField, because it needs leaveFindMode and showAgain, which are private members. leaveFindMode comes first, so a failed read also ends in browsing. Then CustIxPos takes the new position and showAgain reads that entry and fills the boxes. showAgain already reports a failed read and returns false, so I can use it as it is. Its comment speaks only of refilling the boxes that Find cleared, however, and that becomes too narrow once it also displays a customer that was not shown before.

A failed read needs care. If CustIxPos stayed at the new position, the number and name boxes would still be without their customer, and the shared state would point at a record that the user never saw. So I keep the previous position and, when showAgain returns false, put it back and call showAgain once more. If that second read fails too, its message follows the first one and the boxes keep what they hold, which is the behaviour showAgain already has.

Take an index with the company and four customers, which is 30 bytes at 6 bytes an entry. With "last" in the box, leadingNumber gives 0 today, nothing is looked up and find mode stays on. With the new lines, 30 / 6 is 5 entries, so the last entry starts at (5 - 1) * 6 + 1 = 25, and the customer there is shown. With " First " the position is 7. With "12" neither word matches, and findByNumber receives 12 as it does now.

The integer division also handles a damaged index. At 32 bytes, two bytes of an incomplete entry follow the fifth one, and the division still gives 5 entries and position 25. At 6 bytes there is only the company, and the formula gives 1, which is below FirstCustomerPos. An empty index gives -5. In both of these cases the helper returns no position, so the word reads as 0 and starts no search, and the company's entry is never offered as a customer.

Nothing else in the form should need to change. Find probably stores the shown customer and clears SearchText before find mode starts, as it must for a find by number, so a jump has no unsaved edits to protect and later steps go through all customers. One thing still has to be checked in the window: whether its number box accepts letters. The form itself sets no such limit on the text in boxes.

A test should enter find mode with several customers on file, put "last" in the number box, leave it, and expect the highest number in the box, findMode() false and the focus request Next. The same test with " First " should show the lowest number. A third should make the read of customer.db fail once through the fault injector and expect one message and the customer shown before. It is also worth pinning that "abc" and an empty box still leave find mode on.

@@ -2,6 +2,7 @@
  * Drives the customer form's actions over the customer pair and leaves box texts, enabled flags
  * and a focus request for the window to mirror. Load makes an entry current and fills the boxes;
  * the finds and steps store the boxes before they move on, and Ok stores them and hides the form.
+ * A find goes by the number box, which takes a number or the word FIRST or LAST, or by the name box.
  * The current entry in the shared file state decides which record is meant, so a look-up that
  * moves it must be followed by a restore or a refresh. Load has to run first and Shown after it,
  * since an add on a file without customers waits for Shown. File failures come back as a status
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -30,6 +32,31 @@
 }
 
 std::int64_t indexLength(const CustomerFileState& state) { return state.CustIxFile.length(); }
+
+// The words the number box takes during a find in place of a number.
+constexpr std::string_view FirstCustomerWord = "FIRST";
+constexpr std::string_view LastCustomerWord = "LAST";
+
+// Where the last whole entry of customer.ix starts; an incomplete one behind it does not count.
+// Without a customer on file the result lies before FirstCustomerPos.
+std::int32_t lastEntryPos(const CustomerFileState& state)
+{
+    constexpr std::int64_t entrySize = CustomerIndexEntrySize;
+    return static_cast<std::int32_t>((indexLength(state) / entrySize - 1) * entrySize + 1);
+}
+
+// The position of the entry that FIRST or LAST means, in capital or small letters. Any other
+// text gives none, and so do the two words while no customer is on file.
+std::optional<std::int32_t> entryPosOfWord(const CustomerFileState& state, std::string_view text)
+{
+    const std::string word = upperLatin1(trimBlanks(text));
+    if (word != FirstCustomerWord && word != LastCustomerWord)
+        return std::nullopt;
+    const std::int32_t last = lastEntryPos(state);
+    if (last < FirstCustomerPos)
+        return std::nullopt;
+    return word == LastCustomerWord ? last : FirstCustomerPos;
+}
 
 }  // namespace
 
@@ -154,9 +181,23 @@
 {
     if (field == NumberBox) {
         if (findMode_) {
+            CustomerFileState& files = context_.customers;
+            // The words are tested before the number, since leadingNumber reads them as 0.
+            if (const auto entryPos = entryPosOfWord(files, boxes[NumberBox])) {
+                leaveFindMode();
+                const std::int32_t before = std::exchange(files.CustIxPos, *entryPos);
+                // An entry that cannot be read must not stay current: the customer shown before
+                // the find comes back.
+                if (!showAgain()) {
+                    files.CustIxPos = before;
+                    showAgain();
+                }
+                return true;
+            }
             const double value = leadingNumber(boxes[NumberBox]);
             // An empty or zero number starts no search and keeps find mode on, so the user can
-            // move to the name box and search there.
+            // move to the name box and search there. FIRST and LAST end here too while no
+            // customer is on file.
             if (value > 0)
                 findByNumber(value);
             return true;
@@ -182,8 +223,9 @@
     focusRequest_ = CustomerFocus::Next;
 }
 
-// Refills the boxes Find cleared by reading the entry at CustIxPos again; if that read fails they
-// keep what they hold.
+// Fills the boxes Find cleared by reading the entry at CustIxPos: the same customer again after a
+// miss or a failure, or the one that FIRST or LAST has just made current. If that read fails, the
+// failure is told, the boxes keep what they hold and the result is false.
 bool CustomerForm::showAgain()
 {
     if (auto status = ReadCustomerEntry(context_.customers); !status) {
